The test that follows a one-shot from the end of its cycle through the ramp to the hold level is hard to read. It repeats the ramp length as bare 8820 and 8821, and casts its index in every lookup. State the length once and drop the casts, with every check kept as strict as it is.

The test computes `endSample`, the last sample before the ramp, as an `int`, although it is mainly used to index the vector `rendered`. Each lookup therefore converts it to `size_t`, and the size assertion converts `rendered.size()` the other way, to `int`. The casts are not even uniform: some cover `endSample` alone, others the whole sum. The ramp length is also spelled out as 8820 in the step, the last ramp sample and the loop bound, and as 8821 in the size assertion and the first resting sample. Nothing says that 8821 is simply the ramp length plus one.

I make `endSample` a `size_t` where it is computed, so a single conversion replaces those at each use. Next to it I add a constant `rampLength`, also `size_t`, with a comment that it is 0.2 s at 44100 Hz. The first resting sample then becomes `endSample + rampLength + 1`, which states the relation directly. A lookup helper would only hide the casts, whereas the right type makes them unnecessary.

The expected numbers must not move. With 4 cycles per second at 44100 Hz, 0.984375 of a cycle is about 10852.7 samples, so `endSample` is 10852 in both forms. The ramp covers indices 10853 to 19672, and the check for exactly -1.0f reads index 19673, as it does today. The step remains -1.5f / 8820.0f, because 8820 converts to `float` exactly. The unsigned arithmetic is safe: `endSample` is far above zero, and the loop starts at `n` = 1, so `endSample + n - 1` cannot wrap.

`Osc` has a public constant `oneShotEnd` with the value 0.984375, but I keep the literal here. If the test took its expectation from the class, a mistaken change to that constant would move both sides together and pass unnoticed. For the same reason `rampLength` is a plain 8820 and is not read back from the oscillator. The tolerances and the strict decrease across the ramp stay as they are, so the test pins down the same behaviour and needs no companion case.

@@ -119,7 +119,9 @@
     osc->noteOn (60, 100, 0.0f);
 
     // The cycle ends once the phase reaches 63/64.
-    const int endSample = (int) std::ceil (0.984375 / (4.0 / 44100.0)) - 1;
+    const size_t endSample = (size_t) std::ceil (0.984375 / (4.0 / 44100.0)) - 1;
+    // The ramp takes 0.2 s at 44100 Hz.
+    const size_t rampLength = 8820;
     std::vector<float> rendered;
     for (int span = 0; span < 40; ++span)
     {
@@ -133,14 +135,14 @@
     EXPECT_FALSE (ports().oscOutput.perSample);
     EXPECT_EQ (out()[0], -1.0f);
 
-    ASSERT_GT ((int) rendered.size(), endSample + 8821);
-    EXPECT_EQ (rendered[(size_t) endSample], 0.5f);
-    const float step = (-1.0f - 0.5f) / 8820.0f;
-    EXPECT_NEAR (rendered[(size_t) endSample + 1], 0.5f + step, 1e-6f);
-    EXPECT_NEAR (rendered[(size_t) endSample + 8820], -1.0f, 1e-4f);
-    EXPECT_EQ (rendered[(size_t) endSample + 8821], -1.0f);
-    for (int n = 1; n <= 8820; ++n)
-        ASSERT_LT (rendered[(size_t) (endSample + n)], rendered[(size_t) (endSample + n - 1)]) << n;
+    ASSERT_GT (rendered.size(), endSample + rampLength + 1);
+    EXPECT_EQ (rendered[endSample], 0.5f);
+    const float step = (-1.0f - 0.5f) / (float) rampLength;
+    EXPECT_NEAR (rendered[endSample + 1], 0.5f + step, 1e-6f);
+    EXPECT_NEAR (rendered[endSample + rampLength], -1.0f, 1e-4f);
+    EXPECT_EQ (rendered[endSample + rampLength + 1], -1.0f);
+    for (size_t n = 1; n <= rampLength; ++n)
+        ASSERT_LT (rendered[endSample + n], rendered[endSample + n - 1]) << n;
 
     // A note starts a new cycle from rest.
     osc->noteOn (60, 100, 0.0f);
